A text queued on the fake statement does not reach the bound buffers as a driver would deliver it. A character above U+FFFF loses its high bits and counts as one unit, so a table class reads a wrong character, and a value too wide for its column can pass as fitting. A cut text is also fetched with a plain success. We want fetched text to arrive as UTF-16 with its true length, and a cut to give SuccessWithInfo. A queued value above U+10FFFF should be refused with a logic error. Otherwise table tests pass on data no database sends.

The fake statement exists so that table classes can be tested against buffers filled the way an ODBC driver fills them. For text it falls short of that in two ways, and both sit in the path from Fetch through WriteValue. One concerns the encoding of the characters, the other concerns what Fetch answers once the row is written.

The encoding problem comes from the loop that copies the queued std::wstring. It casts each wchar_t to SQLWCHAR and then stores text.size() times the size of SQLWCHAR in the indicator. In this program a wide character holds a whole code point on Linux, while SQLWCHAR is a 16-bit unit. The cast therefore keeps only the low 16 bits of anything above U+FFFF, and the length counts code points where a driver counts UTF-16 units.

Take a column of width 4, whose buffer has room for 5 units including the terminator, and queue the letter a followed by U+1F600. Today the buffer receives 0x0061 and 0xF600, and the indicator says 4 bytes. That is two valid-looking units, the second of which is a private-use character nobody queued. With the conversion in place the buffer receives 0x0061, 0xD83D and 0xDE00, and the indicator says 6 bytes, which is what the reader has to cope with in production.

The wrong length does more harm than the wrong character. With a column of width 1 there is room for 2 units, one of them the terminator. Today U+1F600 alone is stored as 0xF600 with a length of 2 bytes, so it looks like a value that fits. Encoded properly it needs 4 bytes and does not fit: the buffer gets 0xD83D and the terminator, and the indicator reports 4. A test about column widths would currently pass where the real column overflows.

The second problem is the return value. Fetch ends with StatementResult::Success whatever WriteValue did, although WriteValue deliberately cuts text and leaves the full length behind. ODBC reports such a fetch as success with information, and StatementResult already has SuccessWithInfo for it. For PP in the width 1 column, the stored P and the length of 4 bytes stay as they are, but Fetch answers SuccessWithInfo where it now answers Success.

For the conversion I add a small helper, ToUnits, ahead of WriteValue. The obvious alternative is AssignWString, which puts a wide string into a text buffer as UTF-16. Called on the bound buffer it would be wrong, because it grows the array when the value does not fit, and then nothing would ever be cut. Called on a scratch buffer it could work, but the fake would then encode with the same layer whose decoding the tests exercise, and a mistake shared by both directions could cancel out. The arithmetic is short enough to keep independent.

Two kinds of odd input need a decision. A surrogate queued on its own is copied through unchanged, as it is now, because a test may want to hand a reader broken text. A value above U+10FFFF has no UTF-16 form at all, and today the cast silently turns it into some other character. I throw std::logic_error for it, since it can only be a mistake in the test's script. By then Fetch has already taken the row off the queue, which seems acceptable for a test that is about to fail anyway.

Cutting stays at the level of units. The loop still keeps the last slot for the terminator and copies as many units as fit, so a cut can separate the two halves of a pair. I considered stopping before a pair that does not fit whole, but text buffers that permit truncation take their item count from the length and the capacity. They would then count the terminator as part of the text. Filling the available units keeps the contents and that count in agreement, and the comment says that a pair may be parted.

To carry the outcome, WriteValue returns a bool that tells whether the text was cut. After the loop, i is smaller than units.size() exactly when something was left out, so no second comparison against room is needed. NULL and integer values fall through to the final return false. Fetch remembers whether any column reported a cut and still writes the remaining columns, because a driver delivers the whole row in that case. An early return from the loop would leave later buffers holding the previous row's values.

SuccessWithInfo also applies to a column whose descriptor permits truncation, since a driver warns about the cut regardless of what the caller does with it. Readers probably treat that result as a row like any other, as they must with a real data source. It is still worth checking that no table test compares a cut fetch with plain Success. The fake's diagnostic list remains empty, so a reader that looks for the reason will find no record there.

For text made only of characters up to U+FFFF that fits its buffer, the stored units, the indicator and the result are the same as before. WriteValue sits in the unnamed namespace, so its new return type concerns only Fetch. The opening comment of the file describes what Fetch writes, so I extend it with the encoding and the cut result. I also include string_view for the helper's parameter.

Tests should pin down the exact units and the byte length for a text mixing a plain letter with U+1F600, in a column wide enough for it. A second case should put U+1F600 in a width 1 column and expect SuccessWithInfo with a length of 4 bytes. Another should use a text that exactly fills the available units, which must still give Success. Finally, a row with a cut text followed by an integer should show that the integer arrives, and a value such as 0x110000 should raise the logic error.

@@ -1,7 +1,8 @@
 /*
  * Plays a database for the table tests without opening one: answers are scripted ahead and the
  * traffic is kept for checking. A test queues rows and results on a statement, a table class binds
- * its buffers through BindColumns, and Fetch then writes the next row into them. Execute also
+ * its buffers through BindColumns, and Fetch then writes the next row into them as a driver does:
+ * text goes in as UTF-16, and a cut text turns the result into SuccessWithInfo. Execute also
  * hands its SQL to the capture, under the kind declared for the shared data source name. Claims
  * mark which reader a result belongs to, so a late release cannot unbind a newer one. Connections
  * note transaction calls on those of their statements that still live.
@@ -9,6 +10,7 @@
 #include "FakeRdbms.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/TextConversion.h"
 #include "rdbms/CompoundDataType.h"
@@ -21,9 +23,32 @@
 // The data source of every fake repository.
 const std::wstring fakeDataSource = L"QxRepository";
 
+// The text in the 16-bit units of a wide buffer. A wide character may hold a whole code point, and
+// one above U+FFFF becomes a surrogate pair: U+1F600 gives 0xD83D and 0xDE00. A surrogate queued on
+// its own is passed on as it is, so that a test can hand broken text to a reader.
+std::basic_string<Rdbms::SQLWCHAR> ToUnits(std::wstring_view text)
+{
+    std::basic_string<Rdbms::SQLWCHAR> units;
+    units.reserve(text.size());
+    for (const wchar_t character : text) {
+        const uint32_t code = static_cast<uint32_t>(character);
+        if (code > 0x10FFFF)
+            throw std::logic_error("a queued text goes beyond Unicode");
+        if (code <= 0xFFFF) {
+            units.push_back(static_cast<Rdbms::SQLWCHAR>(code));
+        } else {
+            // The 20 bits left after the subtraction are shared out, ten to each half.
+            const uint32_t offset = code - 0x10000;
+            units.push_back(static_cast<Rdbms::SQLWCHAR>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<Rdbms::SQLWCHAR>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
 // The buffer must be allocated before this, which BindColumns does. The indicator ends up as the
-// NULL mark or the length in bytes.
-void WriteValue(const ColumnDescriptor& column, const FakeValue& value)
+// NULL mark or the length in bytes. Returns whether a text had to be cut to fit.
+bool WriteValue(const ColumnDescriptor& column, const FakeValue& value)
 {
     Rdbms::IDataType& buffer = *column.buffer;
     if (std::holds_alternative<std::monostate>(value)) {
@@ -32,19 +57,22 @@
         std::memcpy(buffer.GetBuffer(), number, sizeof *number);
         *buffer.GetIndicator() = sizeof *number;
     } else {
-        // Written as a driver does: as much as fits, and the whole length.
-        const std::wstring& text = std::get<std::wstring>(value);
+        // Written as a driver does: as many units as fit, and the length of them all. The cut falls
+        // between any two units, so it may part a surrogate pair.
+        const std::basic_string<Rdbms::SQLWCHAR> units = ToUnits(std::get<std::wstring>(value));
         auto* characters = static_cast<Rdbms::SQLWCHAR*>(buffer.GetBuffer());
         const size_t room = static_cast<size_t>(buffer.GetBufferSize()) / sizeof(Rdbms::SQLWCHAR);
         size_t i = 0;
         // The last slot is kept for the terminator. With room for 2 characters, "PP" is stored as
         // "P" while the indicator gives the length of both, which is how a reader can tell that
         // the text was cut.
-        for (; i < text.size() && i + 1 < room; ++i)
-            characters[i] = static_cast<Rdbms::SQLWCHAR>(text[i]);
+        for (; i < units.size() && i + 1 < room; ++i)
+            characters[i] = units[i];
         characters[i] = 0;
-        *buffer.GetIndicator() = static_cast<Rdbms::SQLLEN>(text.size() * sizeof(Rdbms::SQLWCHAR));
-    }
+        *buffer.GetIndicator() = static_cast<Rdbms::SQLLEN>(units.size() * sizeof(Rdbms::SQLWCHAR));
+        return i < units.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,9 +116,14 @@
     const FakeRow row = rows.front();
     rows.pop_front();
     // Stops at the shorter of the two: buffers past the end of the row keep what they held.
-    for (size_t i = 0; i < bound.size() && i < row.size(); ++i)
-        WriteValue(bound[i], row[i]);
-    return Rdbms::StatementResult::Success;
+    bool cut = false;
+    for (size_t i = 0; i < bound.size() && i < row.size(); ++i) {
+        if (WriteValue(bound[i], row[i]))
+            cut = true;
+    }
+    // A cut is only a warning: the row counts as fetched and its other columns are filled. A driver
+    // gives the warning even for a column that allows truncation.
+    return cut ? Rdbms::StatementResult::SuccessWithInfo : Rdbms::StatementResult::Success;
 }
 
 void RecordingStatement::BindColumns(const ColumnDescriptors& columns)
